The script host tests mostly read script consoles, so they say little about what the host asks of its windows and of the shell. A host that forgets to switch a failed script's buttons, leaks a script's drawing objects, releases the drawing target too early or loses an exit code would still pass. I want tests for these requests: drawing target, drawing libraries, debug log, exit codes, button states after failures, reload, construct notification and shutdown. They should also show that a flood of window messages loses no start or stop request. The host itself stays as it is.

The present checks look at the host mainly through text. When a callback fails, the test compares the three consoles and expects `lua_running_count()` to be 2. The time limit test does the same with two consoles. Both tell me that the right script stopped, but not that its window was told. The window depends on that report to turn its buttons back, so a host that forgets it leaves "Stop" enabled on a dead script while these tests stay green.

The recording window already keeps what I need. Its `states` vector collects every start and stop report, and `run_clicks` counts how often the host presses the run button. For the failing callback I can therefore state the full expectation right after the running count: the failing window has seen true and then false, and the other two have seen only true. The stuck script gets the same treatment, because a timeout stops a script just as an error does.

A concrete case shows the difference. Take the failing script, whose second VI callback raises "vi failed", and a host that stops it without telling the window. `failing->states` then holds only true. The present lines accept that, since the consoles match and the count is still 2. Under the new lines the comparison with true, false fails at once and names the window concerned.

The shell's services are the larger gap. The host takes a drawing target with the first window's instance and gives it up with the last one or at shutdown. It also opens the drawing libraries in each new Lua state and releases that state's drawing objects when its script stops. These are pairs of calls, and pairs are where leaks and early releases hide, because neither leaves any trace in a console.

I record these calls in one fixture, `LuaShellServices`, derived from `LuaTest`. Its `SetUp` runs the base version first and then fills the services with lambdas that count calls or store arguments. Setting the lambdas in each test, as the screen test does for its one service, would repeat the same four or six assignments and would invite a lifetime mistake.

That mistake is the main trap here. Tests may end with instances still alive, and the base `TearDown` shuts the host down before it resets the services. The shutdown then calls the drawing target's release once more. A lambda that captured a local variable of the test body would write to a dead stack slot at that moment. Members of the fixture live until after `TearDown`, so capturing `this` is safe, and the comment on the class records why the notes are kept there.

For the drawing libraries I follow the `lua_State` pointers and not just the counts. After a start there is one opened state and no released one. After a restart there are two opened and one released, and the released pointer has to be the first opened one. After a stop both lists must be equal. I do not claim that the two states have different addresses, because the allocator may reuse memory. A second test lets one of two scripts fail in a VI and expects exactly the second state to be released.

The drawing target test pins down that the target follows the windows and not the scripts. Two starts take it once. Stopping both scripts and destructing the first window leaves one instance and no release. Destructing the second window brings the release count to 1, and a new window afterwards brings the taken count to 2. A host that tied the release to the last running script would release too early, and the check for 0 releases catches that.

Shutdown needs its own case because it bypasses the queue. With two scripts running, one call has to leave no running script and no instance, release two states and release the target once. I check only the number of released states there, not their order, since I know of no promise about the order in which shutdown visits the instances.

The exit code has a range, and its message for a refused code is "exit code: 0-255". The new test sends 0 and 255 and expects both to arrive in that order. It then sends 256 and expects the message in the console while the recorded codes stay 0 and 255. For the debug log I only look for the script's text inside what the shell receives, because the host may well add a line end or log other things through the same service.

The screen test has a smaller hole. It turns `screen_callbacks_allowed` to false and stops there, so a host that remembers the refusal for good would pass. I let the service answer true again and run one VI with an update and one without. At the refused update the console reads V, S, V, V. The two further VIs must extend it by V, S and V, which shows both that the permission comes back and that it does not replace the need for an update.

The reload test compares three consoles, which shows which script ran again but not how. The reload acts as if "Run" was clicked, so I expect one click on the first window and none on the others, with states true, false, true for the first and a single true for the rest. Two neighbouring cases belong with it. A reload with no windows and no service to open one must do nothing, and a script started afterwards must run once without any click. The function given with a construct must run once, when the instance already counts, and not before the host works.

The message queue limit deserves a case of its own. The existing test floods a script that is already running, so the queue holds only window messages when it overflows. In the new test the construct and the run are the oldest entries, followed by `kMaxQueuedWindowMessages` + 5 window messages and a stop. If the host simply dropped the oldest entries, the construct and the run would go first and the console would stay empty. With the right behaviour the five oldest window messages go, so the script's first message is 261, which is 0x100 + 5, its stop callback prints 10000, and its window sees true and then false.

I leave some things open on purpose. I do not fix the button reports for a main chunk that fails, or for a second stop of a script that has already stopped, because I have nothing firm to base the exact sequence on. The keyboard service also stays out, since a test would need the key names that scripts see, and those still have to be checked. Every existing check remains as it is, and I extend the description at the top of the file so that it covers the windows and the shell's services too.

@@ -1,5 +1,6 @@
 // The script host: console output, registration and dispatch of callbacks,
-// errors stopping only their script, the message kinds.
+// errors stopping only their script, the message kinds, and what the host
+// asks of the script windows and of the shell's services.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,28 @@
 #include "memory/pif/pif.h"
 
 namespace {
+
+// The shell's services, each noting its calls. The notes are members because TearDown drops the
+// instances that a test leaves, and the host calls the services once more for that.
+class LuaShellServices : public LuaTest {
+ protected:
+  void SetUp() override {
+    LuaTest::SetUp();
+    script_services.take_drawing_target = [this] { ++targets_taken; };
+    script_services.release_drawing_target = [this] { ++targets_released; };
+    script_services.open_gui_libraries = [this](lua_State* L) { opened.push_back(L); };
+    script_services.release_gui = [this](lua_State* L) { released.push_back(L); };
+    script_services.debug_view = [this](const std::string& text) { debug_text += text; };
+    script_services.exit = [this](int code) { exit_codes.push_back(code); };
+  }
+
+  int targets_taken = 0;
+  int targets_released = 0;
+  std::vector<lua_State*> opened;
+  std::vector<lua_State*> released;
+  std::string debug_text;
+  std::vector<int> exit_codes;
+};
 
 class Printing : public LuaTest, public ::testing::WithParamInterface<Snippet> {};
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(w->console, "\r\n");
 }
 
+// Both ends of the range are valid codes, and a refused code does not reach the shell.
+TEST_F(LuaShellServices, ExitHandsOverTheCodesWithinTheRange) {
+  start("emu.exit(0)");
+  start("emu.exit(255)");
+  EXPECT_EQ(exit_codes, std::vector<int>({0, 255}));
+  Window refused = start("emu.exit(256)");
+  EXPECT_NE(refused->console.find("exit code: 0-255"), std::string::npos) << refused->console;
+  EXPECT_EQ(exit_codes, std::vector<int>({0, 255}));
+}
+
+TEST_F(LuaShellServices, DebugviewWritesToTheShellsLog) {
+  start("emu.debugview('a note')");
+  EXPECT_NE(debug_text.find("a note"), std::string::npos) << debug_text;
+}
+
 TEST_F(LuaTest, AMissingFileIsReportedInItsConsole) {
   Window w = start_file(dir / "nothing.lua");
   EXPECT_EQ(w->console, "cannot open " + (dir / "nothing.lua") + ": No such file or directory\r\n");
@@ -101,6 +139,31 @@
   lua_host_work();
   EXPECT_EQ(w->console, "one\r\ntwo\r\n");
   EXPECT_EQ(w->states, std::vector<bool>({true, false, true}));
+}
+
+TEST_F(LuaShellServices, EachRunOpensTheDrawingLibrariesAndReleasesItsObjects) {
+  Window w = start("emu.atvi(function() end)");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(released.empty());
+  // A restart makes a new state and releases the old one. The two may have the same address, so
+  // nothing is said about their being different.
+  lua_post_run(w, w->path);
+  lua_host_work();
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], opened[0]);
+  lua_post_stop(w);
+  lua_host_work();
+  EXPECT_EQ(released, opened);
+}
+
+TEST_F(LuaShellServices, AFailingCallbackReleasesOnlyItsOwnDrawingObjects) {
+  Window fine = start("emu.atvi(function() end)");
+  Window failing = start("emu.atvi(function() error('vi failed') end)");
+  ASSERT_EQ(opened.size(), 2u);
+  vi();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], opened[1]);
 }
 
 TEST_F(LuaTest, SameFunctionTwiceRunsTwiceAndRemovingTakesTheFirst) {
@@ -166,6 +229,10 @@
   // it just once.
   EXPECT_EQ(last->console, "last\r\n");
   EXPECT_EQ(lua_running_count(), 2);
+  // Only the failing script's window is told of a stop, although the pass was repeated.
+  EXPECT_EQ(first->states, std::vector<bool>({true}));
+  EXPECT_EQ(failing->states, std::vector<bool>({true, false}));
+  EXPECT_EQ(last->states, std::vector<bool>({true}));
   vi();
   EXPECT_EQ(first->console, "first\r\nfirst\r\nfirst\r\n");
   EXPECT_EQ(last->console, "last\r\nlast\r\n");
@@ -185,6 +252,11 @@
   script_services.screen_callbacks_allowed = [] { return false; };
   lua_vi_callbacks(true);
   EXPECT_EQ(w->console, "V\r\nS\r\nV\r\nV\r\n");
+  // The refusal is not remembered, and the permission does not replace the screen update.
+  script_services.screen_callbacks_allowed = [] { return true; };
+  lua_vi_callbacks(true);
+  lua_vi_callbacks(false);
+  EXPECT_EQ(w->console, "V\r\nS\r\nV\r\nV\r\nV\r\nS\r\nV\r\n");
 }
 
 TEST_F(LuaTest, AScriptStuckInACallbackIsStoppedAndTheOthersGoOn) {
@@ -197,6 +269,9 @@
   EXPECT_NE(stuck->console.find("the script ran for more than 100 ms without returning"), std::string::npos)
       << stuck->console;
   EXPECT_EQ(fine->console, "fine\r\n");
+  // The stuck script's window is told of the stop as after any other failure.
+  EXPECT_EQ(stuck->states, std::vector<bool>({true, false}));
+  EXPECT_EQ(fine->states, std::vector<bool>({true}));
   EXPECT_EQ(lua_running_count(), 1);
 }
 
@@ -243,6 +318,37 @@
   EXPECT_EQ(lua_instance_count(), 1);
 }
 
+// The target belongs to the windows, not to the scripts: it stays while a window is left, also
+// when no script runs any more.
+TEST_F(LuaShellServices, TheDrawingTargetIsHeldFromTheFirstWindowToTheLast) {
+  Window a = start("print('a')");
+  Window b = start("print('b')");
+  EXPECT_EQ(targets_taken, 1);
+  lua_post_stop(a);
+  lua_post_stop(b);
+  lua_post_destruct(a);
+  lua_host_work();
+  EXPECT_EQ(lua_instance_count(), 1);
+  EXPECT_EQ(targets_released, 0);
+  lua_post_destruct(b);
+  lua_host_work();
+  EXPECT_EQ(targets_released, 1);
+  // The next window is a first one again.
+  Window c = start("print('c')");
+  EXPECT_EQ(targets_taken, 2);
+  EXPECT_EQ(targets_released, 1);
+}
+
+TEST_F(LuaShellServices, ShutdownStopsAndReleasesEverythingWithoutTheQueue) {
+  Window a = start("emu.atvi(function() end)");
+  Window b = start("emu.atvi(function() end)");
+  lua_host_shutdown();
+  EXPECT_EQ(lua_running_count(), 0);
+  EXPECT_EQ(lua_instance_count(), 0);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(targets_released, 1);
+}
+
 TEST_F(LuaTest, ReloadRestartsOnlyTheFirstWindowsScript) {
   Window a = start("print('a')");
   Window b = start("print('b')");
@@ -252,6 +358,12 @@
   EXPECT_EQ(a->console, "a\r\na\r\n");
   EXPECT_EQ(b->console, "b\r\n");
   EXPECT_EQ(c->console, "c\r\n");
+  // The reload presses the first window's run button and leaves the other windows alone.
+  EXPECT_EQ(a->run_clicks, 1);
+  EXPECT_EQ(b->run_clicks + c->run_clicks, 0);
+  EXPECT_EQ(a->states, std::vector<bool>({true, false, true}));
+  EXPECT_EQ(b->states, std::vector<bool>({true}));
+  EXPECT_EQ(c->states, std::vector<bool>({true}));
   lua_post_close_all();
   lua_host_work();
   EXPECT_EQ(a->closes + b->closes + c->closes, 3);
@@ -275,6 +387,33 @@
   EXPECT_EQ(opened->console, "reloaded\r\n");
 }
 
+// Without windows and without a service to open one, the reload is used up and does nothing.
+TEST_F(LuaTest, ReloadWithNoWindowToRestartOrOpenDoesNothing) {
+  lua_post_reload();
+  lua_host_work();
+  EXPECT_EQ(lua_instance_count(), 0);
+  Window w = start("print('once')");
+  EXPECT_EQ(w->run_clicks, 0);
+  EXPECT_EQ(w->console, "once\r\n");
+}
+
+TEST_F(LuaTest, ConstructCallsItsFunctionOnceTheInstanceExists) {
+  int calls = 0;
+  int instances = 0;
+  auto w = std::make_shared<RecordingWindow>(dir / "unused.lua");
+  lua_post_construct(w, [&] {
+    ++calls;
+    instances = lua_instance_count();
+  });
+  EXPECT_EQ(calls, 0);  // only queued so far
+  lua_host_work();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(instances, 1);
+  // The window exists, but no script was started in it.
+  EXPECT_EQ(lua_running_count(), 0);
+  EXPECT_TRUE(w->states.empty());
+}
+
 TEST_F(LuaTest, WindowMessagesReachEveryScriptAndTheQueueKeepsTheNewest) {
   // Only the first message is printed and the total is left to the stop callback, so the console
   // stays short. The numbers reach the script as signed values, hence -1.
@@ -294,6 +433,27 @@
   lua_host_work();
   // The five oldest were dropped: the first delivered is message 0x105.
   EXPECT_EQ(w->console, "77\t261\t-1\t2\r\n10000\r\n");
+}
+
+// The construct and the run are the oldest messages in the queue when it overflows, yet only
+// window messages are dropped: the script starts, sees 0x105 (261) first, and is stopped.
+TEST_F(LuaTest, AnOverflowOfWindowMessagesKeepsTheOtherRequests) {
+  const std::string path = dir.write("early.lua", R"(
+    local count = 0
+    emu.atwindowmessage(function(h, m)
+      count = count + 1
+      if count == 1 then print(m) end
+    end)
+    emu.atstop(function() print(count) end)
+  )");
+  auto w = std::make_shared<RecordingWindow>(path);
+  lua_post_construct(w);
+  lua_post_run(w, path);
+  for (uint32_t i = 0; i < kMaxQueuedWindowMessages + 5; ++i) lua_post_window_message(77, 0x100 + i, 0, 0);
+  lua_post_stop(w);
+  lua_host_work();
+  EXPECT_EQ(w->console, "261\r\n10000\r\n");
+  EXPECT_EQ(w->states, std::vector<bool>({true, false}));
 }
 
 // The size is tested before the new text is added. A box exactly at the limit is left whole and
